The tests for the .xls record reader leave gaps. No test reads fields at exact offsets, a stream lying in several pieces, a 32-bit number or a skip over piece ends, or short strings. Nor is there a string that is both rich and extended across CONTINUE records, or one switching from two-byte characters to one-byte and back. The split-character test also loses the bytes it means to put in its CONTINUE. Please cover these cases and make that test's data match its comment, so that a regression in these layouts is caught. The reader itself should not change.

The clearest fault is in the test data for a two-byte character split over two records. The stream is built with `u8(1) + "\0b\0"`, and the right-hand side there is a plain C string. `std::string` appends a C string up to its first NUL, and this literal begins with one, so nothing is appended. The CONTINUE therefore holds only its option byte 01, although the comment promises a character whose second half lies in the next piece.

Written as `u8(1) + u8(0) + "b" + u8(0)`, the CONTINUE data becomes the four bytes 01 00 62 00. The first record still ends in a lone `a`, which is half of a two-byte unit. The expected message stays "Malformed .xls string continuation.", since the check is right and only its input is wrong. The odd byte is at the end of the first piece in both versions, so the reader probably fails there before it looks at the second piece. With the present data, however, a reader that wrongly joined the halves would run out of bytes, whereas with the full data it would have a whole string to return by mistake. The stronger input is the one worth pinning.

The continuation cases have a related gap. One existing string switches from one-byte to two-byte characters, and the other has a header that ends its record. A reader that only ever widened, and ignored a fresh option byte of 0, would pass both. I want a string of six characters that starts two-byte, continues with 00 and `cd`, and continues again with 01 and two-byte `ef`. It must read as `abcdef`, which needs the flag to be taken afresh at both crossings.

For numbers, the present test reads two 16-bit values and then expects the truncation message. I add a 32-bit read whose bytes lie over three pieces, 01, then 02 03, then 04 with a trailing 05. The value must be 0x04030201, and `atEnd` must be false before the last byte is read and true after it. A skip of four bytes over `abc`, an empty piece and `def` must land on `e`. I do not assert what a skip past the last piece does by itself, because the contract speaks of reads, and I would rather not fix a reading of it in a test.

On the record side, the lines at hand check only `u16At` past the end of a two-byte record. `BiffRecord` also offers `byteAt`, `u32At` and `doubleAt`, and each has its own bound to get wrong. A single record of 15 bytes can hold one field of each width, at offsets 0, 1, 3 and 7. The double at offset 7 ends exactly at the last byte, so it also shows that a field touching the end is accepted. The values 0x8001 and 0xFEDCBA98 have their top bits set, which would expose a byte that is sign-extended before it is combined.

The failing reads then use offsets 15, 14, 12 and 8 for one, two, four and eight bytes. Each of those fields would end at byte 16, one past the data, so an off-by-one in any of the bounds shows up. The record id is 0x0205, so the expected text is "Truncated .xls record 0x205.", in the same hex form that the neighbouring check uses.

The largest gap is a stream in several pieces. `BiffStream` can be one view or a `BiffPieces`, and a record cut by the end of a piece has to be joined before it is read. The helper `readerOver` takes a `const std::string&`, so it cannot be given such a stream. I let it take a `BiffStream` by value instead. A `std::string` converts to that implicitly, so the existing calls keep compiling. Its comment has to say that the string or the pieces must outlive the reader, since the reader holds only views.

A second helper just for pieces is the obvious alternative, but it would repeat the same three lines of body. Changing the parameter type keeps one path for both kinds of stream.

For the test itself I cut one 18-byte stream at each position from 1 to 17 instead of choosing a few by hand. That puts the cut inside an id, inside a length, inside the characters and exactly between the two records. The text must be `abcd` each time. This also separates two kinds of boundary that are easily confused: a CONTINUE brings an option byte, while a cut in the stored stream brings none. The cut position goes into the failure output, because a failure in a loop is otherwise hard to place.

The rich string test uses flag 0x08 and flag 0x04 separately, and all its data is in one piece. The new case sets both as 0x0C, with one run of four bytes and six bytes of extended data. Its characters cross into a CONTINUE with an option byte, and its run crosses into a second CONTINUE without one. If the reader took an option byte for the run, it would skip one byte too many, so a plain `z` placed directly after the extras catches the misalignment.

Short strings need a check of their own because their count is one byte. I read `ab`, an empty string, a two-byte `cd` and a string of 200 characters in a row. The count 200 is above 127, so it would fail if the byte were treated as signed. The empty string sits between others, where a wrong length shifts everything after it. Once the data is used up, a further read must give "Truncated .xls string data.". All of this is confined to the tests, and each expectation follows from the declared behaviour of the reader and the record type.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/model/spreadsheet_exception.h"
 #include "spreadsheet/xls/biff_records.h"
+#include "spreadsheet/xls/biff_stream.h"
 #include "spreadsheet/xls/biff_test_builder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 }
 
 // The record at the start of the stream with every CONTINUE after it; the
-// reader views the caller's stream.
-ContinuedReader readerOver(const std::string& stream) {
+// reader views the caller's string or pieces, which must outlive it.
+ContinuedReader readerOver(BiffStream stream) {
   BiffCursor cursor{stream, 0};
   BiffRecord first = readRecord(cursor);
   return readWithContinues(cursor, first);
@@ -52,11 +53,48 @@
   EXPECT_EQ(messageOf([&] { tiny.u16At(2); }), "Truncated .xls record 0x203.");
 }
 
+TEST(BiffRecords, FieldsReadUpToTheLastByte) {
+  std::string data = u8(0x7F) + u16(0x8001) + u32(0xFEDCBA98) + f64(-2.5);
+  BiffRecord fields{0x0205, data};
+  EXPECT_EQ(fields.byteAt(0), 0x7F);
+  EXPECT_EQ(fields.u16At(1), 0x8001);
+  EXPECT_EQ(fields.u32At(3), 0xFEDCBA98);
+  EXPECT_EQ(fields.doubleAt(7), -2.5);
+  // The data has 15 bytes; each of these fields would end one byte past it.
+  EXPECT_EQ(messageOf([&] { fields.byteAt(15); }), "Truncated .xls record 0x205.");
+  EXPECT_EQ(messageOf([&] { fields.u16At(14); }), "Truncated .xls record 0x205.");
+  EXPECT_EQ(messageOf([&] { fields.u32At(12); }), "Truncated .xls record 0x205.");
+  EXPECT_EQ(messageOf([&] { fields.doubleAt(8); }), "Truncated .xls record 0x205.");
+}
+
+TEST(BiffRecords, RecordsReadAlikeWhereverTheStreamIsCut) {
+  std::string stream = record(0x00FC, u16(4) + u8(0) + "ab") + record(0x003C, u8(1) + characters("cd", true));
+  std::string_view whole = stream;
+  // Unlike a CONTINUE, a cut between pieces brings no option byte.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    BiffPieces pieces({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_EQ(readerOver(BiffStream(pieces)).readUnicodeString(), "abcd") << "cut at " << cut;
+  }
+}
+
 TEST(ContinuedReader, NumbersStraddlePieces) {
   ContinuedReader in({std::string_view("\x01"), std::string_view(""), std::string_view("\x02\x03\x04\x05", 4)});
   EXPECT_EQ(in.readUInt16(), 0x0201);
   EXPECT_EQ(in.readUInt16(), 0x0403);
   EXPECT_EQ(messageOf([&] { in.readUInt16(); }), "Truncated .xls string data.");
+
+  ContinuedReader wide({std::string_view("\x01"), std::string_view("\x02\x03"), std::string_view("\x04\x05")});
+  EXPECT_EQ(wide.readUInt32(), 0x04030201u);
+  EXPECT_FALSE(wide.atEnd());
+  EXPECT_EQ(wide.readByte(), 5);
+  EXPECT_TRUE(wide.atEnd());
+
+  // A skip passes over the end of a piece and an empty piece.
+  ContinuedReader skipped({std::string_view("abc"), std::string_view(""), std::string_view("def")});
+  skipped.skipBytes(4);
+  EXPECT_EQ(skipped.readByte(), 'e');
+  skipped.skipBytes(1);
+  EXPECT_TRUE(skipped.atEnd());
 }
 
 TEST(ContinuedReader, CharactersContinueWithFreshOptionFlags) {
@@ -70,8 +108,14 @@
   std::string atStart = record(0x00FC, u16(3) + u8(0)) + record(0x003C, "xyz");
   EXPECT_EQ(readerOver(atStart).readUnicodeString(), "xyz");
 
+  // Two-byte characters, a CONTINUE that switches to one-byte ones, and a
+  // second one that switches back.
+  std::string back = record(0x00FC, u16(6) + u8(1) + characters("ab", true)) + record(0x003C, u8(0) + "cd") +
+                     record(0x003C, u8(1) + characters("ef", true));
+  EXPECT_EQ(readerOver(back).readUnicodeString(), "abcdef");
+
   // A two-byte character whose bytes lie in two pieces.
-  std::string split = record(0x00FC, u16(2) + u8(1) + "a") + record(0x003C, u8(1) + "\0b\0");
+  std::string split = record(0x00FC, u16(2) + u8(1) + "a") + record(0x003C, u8(1) + u8(0) + "b" + u8(0));
   EXPECT_EQ(messageOf([&] { readerOver(split).readUnicodeString(); }), "Malformed .xls string continuation.");
 }
 
@@ -96,5 +140,27 @@
   EXPECT_EQ(messageOf([&] { in.readRichString(); }), "Truncated .xls string data.");
 }
 
+TEST(ContinuedReader, RichExtendedStringCrossesContinues) {
+  // The characters cross with an option byte, the run after them without.
+  std::string stream = record(0x00FC, u16(4) + u8(0x0C) + u16(1) + u32(6) + "ab") +
+                       record(0x003C, u8(1) + characters("cd", true) + "rr") +
+                       record(0x003C, "rr" + std::string(6, 'e') + u16(1) + u8(0) + "z");
+  ContinuedReader in = readerOver(stream);
+  EXPECT_EQ(in.readRichString(), "abcd");
+  EXPECT_EQ(in.readRichString(), "z");
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ContinuedReader, ShortStringsCountInOneByte) {
+  std::string longName(200, 'n');
+  std::string data = shortString("ab") + shortString("") + shortString("cd", true) + shortString(longName);
+  ContinuedReader in({std::string_view(data)});
+  EXPECT_EQ(in.readShortString(), "ab");
+  EXPECT_EQ(in.readShortString(), "");
+  EXPECT_EQ(in.readShortString(), "cd");
+  EXPECT_EQ(in.readShortString(), longName);
+  EXPECT_EQ(messageOf([&] { in.readShortString(); }), "Truncated .xls string data.");
+}
+
 }  // namespace
 }  // namespace qv::spreadsheet
